Level configuration texts only work when they are written on a single line. If an entry follows a line break, the break becomes part of the logger name, so the rule never matches and nothing is reported.

Please let the text span several lines. A line break should separate entries as a comma does, and LF and CRLF line ends should both work. A `#` at the start of a line or after a blank should start a comment that runs to the end of that line. When the text contains a line break, messages about skipped entries should give the line number. Messages for single-line texts must stay unchanged.

`parse` cuts its text with `std::getline` at commas and at nothing else, and `trim` strips only spaces and tabs. A line break is therefore ordinary content of an entry. That does no harm while the text is a single line, but a longer list of loggers is much easier to maintain with one entry per line, and the present code handles that layout badly.

Take `vaxo.Orvex.*=1,` followed by a line break and `vaxo.Orvex.DmaPort=5`. The second piece starts with the newline character, `trim` leaves it there, and everything before the `=` is taken as the name. The rule that gets added is for a name beginning with a newline, which no real logger has, so `vaxo.Orvex.DmaPort` falls back to the prefix rule and gets 1 instead of 5. `skipped` stays empty, so the mistake is silent. Without the comma it is different but no better: `a=1`, a line break and `b=2` arrive as one entry, whose level part contains a line break and a second `=`. That is probably rejected as a whole, and both settings are lost.

The smallest remedy would be to add the newline to the characters that `trim` strips. That repairs the first example but not the second, because the two settings would still form one entry. Replacing each line break with a comma up front would cover both, but it loses the line structure, which I need for comments and for line numbers. So I split in two steps in a helper, `splitEntries`: first into lines, then each line at its commas. It returns trimmed, non-empty entries together with their line number, and `parse` keeps its job of reading each entry and either adding a rule or recording a message.

Comments belong to the same need, since a list spread over lines is where someone wants to explain a level or disable an entry for a while. The comment has to go before the line is cut at commas; otherwise `# a, b=1` would leave `b=1` behind as a live rule. Dropping the comment per line also means that it cannot swallow the entries on the next line.

A `#` anywhere in a line cannot simply start a comment, because a name such as `vaxo.Port#2` is accepted today and must keep its rule. I only treat it as a comment at the start of a line or directly after a blank, and `withoutComment` moves on to the next `#` when the current one is inside a word. This does change one thing for existing texts: a logger name that itself begins with `#`, placed at the start of the text or after a blank, is now read as a comment. That seems an acceptable price for the usual notation, and such names are improbable. After a comma without a blank, `#` remains part of the entry, as it is now.

For CRLF texts, `std::getline` stops at the newline and leaves a carriage return at the end of the line. Adding that character to the blanks lets `trim` remove it. The comment check needs the same set of characters, so I give the set a name, `kBlanks`, as a `std::string_view`, which both `trim` and `withoutComment` can search with. Blank lines and doubled or trailing commas produce no entry and no message, which is what `parse` already does for empty pieces between commas.

The messages need care because the dispatcher goes through the result of `parse`, and an existing test checks the result for `a=1, b=-3 ,c=2`. For that text the message must still begin with `entry 'b=-3' skipped: `. In a longer text, though, the entry alone can be hard to find, so I add the line number when the text contains a line break. With `a=1` on the first line and `b=-3` on the second, the message begins with `entry 'b=-3' on line 2 skipped: `, and `a=1` is added as a rule. Lines holding only a comment or nothing still count, so the number agrees with what an editor displays.

The signature of `parse` stays the same, and so does the rule of one message per skipped entry. Since the comma is still handled by the same `std::getline` call within each line, a single-line text without a `#` yields the same entries in the same order as before.

Tests should pin down the `DmaPort` example with threshold 5, the same text with CRLF ends, and two entries separated by a line break alone. They should also cover a comment containing a comma and an `=`, a comment after an entry, and a name with `#` inside it. Finally, a bad entry after a blank line should report the right line number, next to the existing single-line check.

@@ -2,16 +2,54 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quellor {
 
 namespace {
+// '\r' counts as a blank, so that a text with CRLF line ends reads like one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t");
+    const auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+struct Entry {
+    std::string text;  // trimmed, never empty
+    std::size_t line;  // counted from 1
+};
+
+// The line up to its comment. A '#' opens a comment only at the start of the line or after a
+// blank, so a logger name such as "vaxo.Port#2" stays whole.
+std::string withoutComment(const std::string& line) {
+    auto hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 &&
+           kBlanks.find(line[hash - 1]) == std::string_view::npos) {
+        hash = line.find('#', hash + 1);
+    }
+    return line.substr(0, hash);
+}
+
+// Cuts the text at line breaks and commas.
+std::vector<Entry> splitEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::stringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The comment goes first: a comma inside it separates nothing.
+        std::stringstream pieces(withoutComment(line));
+        std::string piece;
+        while (std::getline(pieces, piece, ',')) {
+            piece = trim(piece);
+            if (piece.empty()) continue;  // "a=1,,b=2" or a trailing comma: nothing to say
+            entries.push_back({piece, number});
+        }
+    }
+    return entries;
 }
 
 // Why an entry cannot be used, or empty when it can; fills pattern and level when it can.
@@ -36,17 +74,17 @@
 
 std::vector<std::string> LevelConfiguration::parse(const std::string& text) {
     std::vector<std::string> skipped;
-    std::stringstream entries(text);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        if (trim(entry).empty()) continue;  // "a=1,,b=2" or a trailing comma: nothing to say
+    const bool severalLines = text.find('\n') != std::string::npos;
+    for (const auto& [entry, line] : splitEntries(text)) {
         std::string pattern;
         std::uint32_t level = 0;
         const std::string problem = readEntry(entry, pattern, level);
         if (problem.empty()) {
             add(pattern, level);
         } else {
-            skipped.push_back("entry '" + trim(entry) + "' skipped: " + problem);
+            // In a text of one line the entry alone is easy to find.
+            const std::string place = severalLines ? " on line " + std::to_string(line) : "";
+            skipped.push_back("entry '" + entry + "'" + place + " skipped: " + problem);
         }
     }
     return skipped;
